The three frame benchmarks (plain, recorded and exporting) share one function steered by two bool arguments, so a call such as `drawnFrames(state, false, true)` does not say what is measured. One flag combination would even be misleading. Each benchmark should show its own setup, with the timed loop still written once, and should keep measuring what it measures now. This makes the figures easier to trust when compared.

`drawnFrames` takes `recording` and `exporting`, and most of its body exists to undo the generality those flags create. It fetches the sharer in all three cases although only the exporting case uses it. It declares an empty `clip`, a `stop` flag and an unstarted `worker` that two of the cases have no use for, and it has to test `joinable()` at the end because the thread may not exist. What the cases really have in common is starting the golf scene and a loop that plays one frame per iteration.

The flags also suggest an independence that is not there. `recordedClip` ends with `return rec->stop()`, so once a clip has been made for the export, the recorder is stopped. With `recording` true and `exporting` true, the function would therefore skip its own `rec->stop()` and still measure frames without recording. Nobody passes that pair, but the signature offers it. With the pair that is used, false and true, the recorder is stopped twice in a row, and the second call has nothing left to hand over.

I prefer to reduce `drawnFrames` to the timed loop, taking the state and an engine that is already prepared, and let each benchmark write its own setup. An enum in place of the two bools would name the cases, but it would keep every branch and the thread that may not exist. A callback for the setup would hide the order of steps again. The cost of my choice is one repeated line that starts the engine, which I accept because it keeps the engine's lifetime visible in each benchmark.

Under the present lines, false and false starts the engine, looks up the sharer, stops the recorder, passes over the worker and times the loop. Under the new lines, `BM_DrawnFrame` starts the engine, stops the recorder and times the loop. For false and true, `BM_FrameWhileExporting` makes the clip, starts the worker, times the loop, sets `stop` and joins unconditionally, since the thread always exists there. It no longer stops the recorder itself, so it depends on `recordedClip` leaving it stopped, and that deserves a comment beside the return. `BM_RecordedFrame` touches nothing after the start, because `startGolf` begins the game with the recorder already recording.

Order and lifetimes matter most in the exporting case. The clip and the `stop` flag must be declared before the thread that captures them by reference, and the join must come before they go out of scope. `ClipRecorder::stop` can return null when nothing was recorded, and the worker dereferences the clip without a check, as it does today; changing that would be a separate decision. The benchmark names stay, so their registrations still match. There is little for a test to pin down beyond checking that the three benchmarks still run and that `framesTaken()` advances only in the recorded one while frames are being timed.

@@ -58,6 +58,7 @@
     auto* rec = Camera::main()->gameObject().getComponent<ClipRecorder>();
     long frame = 0;
     playFrames(engine, static_cast<int>(s.gifLength * 60) + 30, frame);
+    // Leaves the recorder stopped: BM_FrameWhileExporting times its frames without it.
     return rec->stop();
 }
 
@@ -81,30 +82,38 @@
     state.counters["KiB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
 }
 
-void drawnFrames(benchmark::State& state, bool recording, bool exporting) {
+// Times drawn frames of play on an engine already set up for the case.
+void drawnFrames(benchmark::State& state, Engine& engine) {
+    long frame = 0;
+    for (auto _ : state) playFrames(engine, 1, frame);
+}
+
+void BM_DrawnFrame(benchmark::State& state) {
+    std::unique_ptr<Engine> engine = startGolf();
+    Camera::main()->gameObject().getComponent<ClipRecorder>()->stop();
+    drawnFrames(state, *engine);
+}
+
+// The started game is already recording.
+void BM_RecordedFrame(benchmark::State& state) {
+    std::unique_ptr<Engine> engine = startGolf();
+    drawnFrames(state, *engine);
+}
+
+void BM_FrameWhileExporting(benchmark::State& state) {
     std::unique_ptr<Engine> engine = startGolf();
     const auto& sharer = *Tolvo::ScreenshotSharer::Instance();
-    auto* rec = Camera::main()->gameObject().getComponent<ClipRecorder>();
-    std::shared_ptr<const FrameClip> clip;
-    if (exporting) clip = recordedClip(*engine, sharer);
-    if (!recording) rec->stop();
+    auto clip = recordedClip(*engine, sharer);
     std::atomic<bool> stop{false};
-    std::thread worker;
-    if (exporting)
-        worker = std::thread([&] {
-            const std::string path = (kData / "bench-while.gif").string();
-            while (!stop.load())
-                encodeGif(*clip, path, {.quality = sharer.gifQuality}, nullptr, nullptr);
-        });
-    long frame = 0;
-    for (auto _ : state) playFrames(*engine, 1, frame);
+    std::thread worker([&] {
+        const std::string path = (kData / "bench-while.gif").string();
+        while (!stop.load())
+            encodeGif(*clip, path, {.quality = sharer.gifQuality}, nullptr, nullptr);
+    });
+    drawnFrames(state, *engine);
     stop.store(true);
-    if (worker.joinable()) worker.join();
+    worker.join();
 }
-
-void BM_DrawnFrame(benchmark::State& state) { drawnFrames(state, false, false); }
-void BM_RecordedFrame(benchmark::State& state) { drawnFrames(state, true, false); }
-void BM_FrameWhileExporting(benchmark::State& state) { drawnFrames(state, false, true); }
 
 }  // namespace
 
